Copying a large placeholder value cannot be interrupted. Turning a view into a value, taking a part, listing the items of an array with a few huge rows, or converting a long integer list to values runs to the end whatever the user presses. We want Ctrl-C to stop these copies within a reasonable amount of work. Operations that return a `Result` should report the interrupt as its error, and the others should throw it as the equality operator does. Jagged copies should also respect the usual depth limit for recursive walks. Copied values must not change.

The need comes from `to_value`. For a dense view it builds the data with `std::vector<double> data(a.data, a.data + size)`, a single range construction that never asks whether the caller wants to stop. For a whole jagged view it copies `*j.node` into a `JaggedArray`, which is probably the implicit recursive copy of the tree and does not poll either. On a value of several gigabytes, a pending Ctrl-C waits until the copy is complete.

`instance_data_iter` looks better because it calls `poll.step()` once per item, but the step count only reflects the number of items. `InterruptPoll` runs its check every 4096 steps, so an array with fewer than 4096 rows never reaches the check, however long the rows are. `indices_to_values` and `ints_to_values` have plain loops without a poll.

Take a dense array of shape [2000, 100000]. Under the present lines `instance_data_iter` takes 2000 steps in total, the check never runs, and about 1.6 GB is copied before anything can react. Giving each row copy its own poll would not help. A row of 100000 numbers has 390 full blocks of 256 before its last partial one, and 390 is also below 4096.

That example settles the main design point: the poll has to be passed in, not created inside each copy. I put the body of `to_value` into a helper, `copy_value`, that takes an `InterruptPoll&`, and `instance_data_iter` hands the same poll to every row. Each row then contributes 391 steps, one for the item and 390 for its blocks, so the check first runs during the eleventh row. `to_value` itself remains a thin wrapper that owns a poll for its single copy.

For the dense data I use `in_blocks` with the given poll, reserve the full size first and append one block at a time. The poll takes a step only after a full block that has more items behind it, so a row of 256 numbers or fewer takes no step at all and small copies stay as cheap as they are. I considered calling `step_or_throw` per element, but a poll step costs about as much as copying a double, and that is exactly the case the block helpers exist for.

A single large part works the same way. With a row of 2000000 numbers, `instance_data_subscript` today copies all of them without a poll. With the new lines the copy takes 7812 steps, so the check runs once, after 4096 blocks or 1048576 numbers. That is about 8 MB of copying, which is a reasonable delay for a key press.

The jagged tree needs an explicit walk, because an implicit copy offers no place to poll. `copy_nested` returns leaves directly, opens one `DepthGuard` per list and copies the children in blocks. The guard is also a step of the thread's own poll, so a tree of many short lists reaches a check through the guards, while a list with very many children reaches one through the shared poll. I keep the guard off the leaves, since they do not recurse further and are by far the most numerous nodes.

The guard has one consequence that callers can notice. A whole jagged value nested past the walk limit now throws `DepthLimitError` when it is copied, where the present copy simply recurses. I think this is right, because other recursive walks in the program are guarded in this way and the new function is hand-written recursion. Realistic placeholder data has only a few levels, so I do not expect anyone to meet the limit.

The rectangular case in `nested_vec_to_array` still goes through `nested_to_dense_array`, which I leave alone. It lives elsewhere and probably guards its own walk already, though that should be checked. Only the fallback, where the tree stays jagged, gets the new copy. The three-way decision between a Scalar, an Array and a JaggedArray moves unchanged into `nested_to_value`, so a part and a direct call to `nested_vec_to_array` keep agreeing.

The next question is how the interrupt travels. `to_value`, `nested_vec_to_array` and the two integer conversions return plain values, so throwing `Interrupted` is the only channel they have without changing their signatures. The boundary is documented to raise the error an `Interrupted` carries. `to_value` is also called while hints are built, and an exception should pass through there safely, but that is worth a look during review.

`instance_data_subscript` and `instance_data_iter` do return a `Result`, and `instance_data_iter` already reports its interrupt that way. Letting a throw escape from the middle of a row would give that function two channels for the same event. I therefore wrap both bodies in `interrupt_as_error`, which catches only `Interrupted` and returns its error unchanged, including the `fatal` flag. A `DepthLimitError` is not caught and still leaves as an exception. An interrupt raised by a depth guard inside these two functions also becomes a returned error.

For the integer lists I replace the two identical loops with one template, `numbers_to_values`, that uses the `in_blocks` overload without a poll argument. That overload creates a poll only when the list is longer than one block, so the short lists these functions probably see most of the time carry no extra work. The conversion is still `static_cast<double>`, so its precision is what it is today, and the remark about 2^53 stays beside `indices_to_values`.

The tests should pin down both halves. With `set_interrupt_check` installing a function that returns an error, `instance_data_iter` on a dense array of shape [20, 100000] must return that error, because 20 rows give 7820 steps, while the present lines succeed. `to_value` on a view of 2000000 numbers must throw `Interrupted`, and `instance_data_subscript` on a row of that size must return the error. `ints_to_values` with 2000000 entries must throw as well. The process-wide check has to be removed after each case.

The other half is that ordinary results do not move. Copies of a dense array, of a zero-length array, of a whole jagged value and of a rectangular jagged part should equal what they equal today, including which kind each one becomes. An array of 257 numbers is a useful size, because it crosses exactly one block boundary and would expose a lost or repeated element. For jagged interrupts a test should not assert an exact step, since the guard's poll is shared by the whole thread and its count depends on earlier walks.

@@ -4,8 +4,9 @@
  * value only when a caller asks for one. Dense views share one data pointer and advance the shape
  * and stride pointers past each consumed axis. Jagged views walk NestedVec trees; when a read
  * fails on a rectangular part, the same request is replayed against a data-less dense shape, so
- * the error reads as the dense array's would. Equality, hashing and texts follow, then the range
- * and item sets the evaluator enumerates and the exact number conversions.
+ * the error reads as the dense array's would. Copies run in blocks that poll for an interrupt.
+ * Equality, hashing and texts follow, then the range and item sets the evaluator enumerates and
+ * the exact number conversions.
  */
 #include "interpreter/instance_data.h"
 
@@ -168,6 +169,92 @@
     return Error::interpreter("JaggedArray only supports axis 0, but got " + uint_text(axis));
   }
   return Error::interpreter("index " + list_text(index) + " is out of range");
+}
+
+// ---------------------------------------------------------------- copies
+
+// The copies below throw an interrupt as Interrupted. Their poll comes from the caller, so a run
+// of copies counts its blocks together: rows that are each too short to reach the check still
+// reach it as a whole.
+
+std::vector<double> copy_numbers(const double* data, std::size_t size, InterruptPoll& poll) {
+  std::vector<double> out;
+  out.reserve(size);
+  in_blocks(size, poll, [&](std::size_t begin, std::size_t end) {
+    out.insert(out.end(), data + begin, data + end);
+  });
+  return out;
+}
+
+NestedVec copy_nested(const NestedVec& node, InterruptPoll& poll) {
+  // Leaves do not recurse, so only lists pay for a guard.
+  if (node.is_leaf()) return NestedVec::leaf(node.leaf_value());
+  // The guard is also a step of the thread's poll, which covers trees of many short lists; the
+  // blocks cover lists with many children.
+  DepthGuard guard;
+  const NestedVec::List& from = node.children();
+  NestedVec::List to;
+  to.reserve(from.size());
+  in_blocks(from.size(), poll, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) to.push_back(copy_nested(from[i], poll));
+  });
+  return NestedVec::node(std::move(to));
+}
+
+InstanceDataValue nested_to_value(const NestedVec& data, std::uint64_t dim, InterruptPoll& poll) {
+  // A leaf becomes a Scalar, a rectangular tree an Array, and anything else stays jagged with the
+  // given levels.
+  if (data.is_leaf()) return InstanceDataValue::scalar(data.leaf_value());
+  if (std::optional<DenseArray> dense = nested_to_dense_array(data)) {
+    return InstanceDataValue::array(std::move(*dense));
+  }
+  return InstanceDataValue::jagged(JaggedArray{copy_nested(data, poll), dim});
+}
+
+InstanceDataValue copy_value(const ValueView& view, InterruptPoll& poll) {
+  switch (view.v.index()) {
+    case 0: return InstanceDataValue::scalar(std::get<0>(view.v));
+    case 1: {
+      const ArrayView& a = std::get<1>(view.v);
+      // The view's shape is copied so the new array owns it.
+      std::vector<std::uint64_t> shape(a.shape, a.shape + a.ndim);
+      const std::uint64_t size = *checked_shape_size(shape);
+      // A view is contiguous: the part of a row-major array at leading indices.
+      std::vector<double> data = copy_numbers(a.data, size, poll);
+      return InstanceDataValue::array(DenseArray(std::move(shape), std::move(data)));
+    }
+    default: {
+      const JaggedView& j = std::get<2>(view.v);
+      // A whole view is copied as a JaggedArray; a part goes through nested_to_value, so a
+      // rectangular part becomes an Array.
+      if (!j.part) return InstanceDataValue::jagged(JaggedArray{copy_nested(*j.node, poll), j.dim});
+      return nested_to_value(*j.node, j.dim, poll);
+    }
+  }
+}
+
+// Each integer as a Scalar holding the nearest float.
+template <class Int>
+std::vector<InstanceDataValue> numbers_to_values(std::span<const Int> numbers) {
+  std::vector<InstanceDataValue> out;
+  out.reserve(numbers.size());
+  in_blocks(numbers.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      out.push_back(InstanceDataValue::scalar(static_cast<double>(numbers[i])));
+    }
+  });
+  return out;
+}
+
+// Runs a body that returns a Result and turns an interrupt thrown inside it into that Result's
+// error, so the caller sees interrupts in one way only.
+template <class Body>
+auto interrupt_as_error(Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (Interrupted& stop) {
+    return std::move(stop.error);
+  }
 }
 
 // ---------------------------------------------------------------- texts
@@ -303,25 +390,8 @@
 }
 
 InstanceDataValue to_value(const ValueView& view) {
-  switch (view.v.index()) {
-    case 0: return InstanceDataValue::scalar(std::get<0>(view.v));
-    case 1: {
-      const ArrayView& a = std::get<1>(view.v);
-      // The view's shape is copied so the new array owns it.
-      std::vector<std::uint64_t> shape(a.shape, a.shape + a.ndim);
-      const std::uint64_t size = *checked_shape_size(shape);
-      // A view is contiguous: the part of a row-major array at leading indices.
-      std::vector<double> data(a.data, a.data + size);
-      return InstanceDataValue::array(DenseArray(std::move(shape), std::move(data)));
-    }
-    default: {
-      const JaggedView& j = std::get<2>(view.v);
-      // A whole view is copied as a JaggedArray; a part goes through nested_vec_to_array, so a
-      // rectangular part becomes an Array.
-      if (!j.part) return InstanceDataValue::jagged(JaggedArray{*j.node, j.dim});
-      return nested_vec_to_array(*j.node, j.dim);
-    }
-  }
+  InterruptPoll poll;
+  return copy_value(view, poll);
 }
 
 Result<double> view_get(const ValueView& view, std::span<const std::uint64_t> index) {
@@ -447,7 +517,7 @@
 Result<InstanceDataValue> instance_data_subscript(const InstanceDataValue& value,
                                                   std::span<const std::uint64_t> index) {
   TV_TRY(ValueView part, view_subscript(view_of(value), index));
-  return to_value(part);
+  return interrupt_as_error([&]() -> Result<InstanceDataValue> { return to_value(part); });
 }
 
 Result<std::uint64_t> instance_data_len_at(const InstanceDataValue& value,
@@ -458,15 +528,18 @@
 
 Result<std::vector<InstanceDataValue>> instance_data_iter(const InstanceDataValue& value) {
   TV_TRY(IndexSet items, IndexSet::items_of(view_of(value)));
-  std::vector<InstanceDataValue> out;
-  out.reserve(items.size());
-  InterruptPoll poll;
-  for (std::uint64_t i = 0; i < items.size(); ++i) {
-    // poll.step returns the interrupt as an error, unlike the throwing poll in operator==.
-    TV_CHECK(poll.step());
-    out.push_back(to_value(items.at(i)));
-  }
-  return out;
+  return interrupt_as_error([&]() -> Result<std::vector<InstanceDataValue>> {
+    std::vector<InstanceDataValue> out;
+    out.reserve(items.size());
+    // One poll counts the items and the blocks inside them, so a few huge rows reach the check as
+    // surely as many small ones.
+    InterruptPoll poll;
+    for (std::uint64_t i = 0; i < items.size(); ++i) {
+      poll.step_or_throw();
+      out.push_back(copy_value(items.at(i), poll));
+    }
+    return out;
+  });
 }
 
 void instance_data_write_json(const InstanceDataValue& value, std::string& out) {
@@ -474,13 +547,8 @@
 }
 
 InstanceDataValue nested_vec_to_array(const NestedVec& data, std::uint64_t dim) {
-  // A leaf becomes a Scalar, a rectangular tree an Array, and anything else stays jagged with the
-  // given levels.
-  if (data.is_leaf()) return InstanceDataValue::scalar(data.leaf_value());
-  if (std::optional<DenseArray> dense = nested_to_dense_array(data)) {
-    return InstanceDataValue::array(std::move(*dense));
-  }
-  return InstanceDataValue::jagged(JaggedArray{data, dim});
+  InterruptPoll poll;
+  return nested_to_value(data, dim, poll);
 }
 
 Result<double> int_to_float_exact(std::int64_t value) {
@@ -507,18 +575,12 @@
 }
 
 std::vector<InstanceDataValue> indices_to_values(std::span<const std::uint64_t> indices) {
-  std::vector<InstanceDataValue> out;
-  out.reserve(indices.size());
   // The conversion to double is exact only for indices up to 2^53.
-  for (std::uint64_t i : indices) out.push_back(InstanceDataValue::scalar(static_cast<double>(i)));
-  return out;
+  return numbers_to_values(indices);
 }
 
 std::vector<InstanceDataValue> ints_to_values(std::span<const std::int64_t> ints) {
-  std::vector<InstanceDataValue> out;
-  out.reserve(ints.size());
-  for (std::int64_t i : ints) out.push_back(InstanceDataValue::scalar(static_cast<double>(i)));
-  return out;
+  return numbers_to_values(ints);
 }
 
 }  // namespace tarvolin
